The tests of ConsoleCore cover less than a face depends on. They show that status texts reach the attached face and stop once it is detached, but not that boxes, the busy pointer and the file choice take the same path, or that a later face takes over. They read a saved Port back without showing that the next batch goes there. Closing is tried with a single worker, and the batch run that follows a close is never started. Please cover these promises, keeping the present checks, so that a regression in any of them fails here.

ConsoleCore stands between the console's logic and whatever face is attached, so its tests should fail when one of its promises to a face breaks. The present tests state a few of those promises and stop halfway through several. The gaps concern attach(), rereadPort() and close(), which are the calls a face makes over the life of the core. I extend the coverage along those three calls and leave the program alone.

The first gap is in faceSeesWhatTheCoreShows. It attaches a face, lets InitSockets() show its texts, detaches the face with attach(nullptr), and checks that a second InitSockets() leaves face.statuses equal to shown. It never attaches another face afterwards. A core that went permanently silent after attach(nullptr) would pass this test, although a face attached later would then see nothing.

I therefore continue that test after its last comparison. A second recorder named later is attached, InitSockets() runs a third time, and later.statuses must equal shown while face.statuses still equals shown. Comparing both recorders matters, because the second comparison catches a core that sends its texts to the former face as well. I put this after the existing detach check rather than before it. If the new face came first, the old comparison on face would no longer prove that attach(nullptr) silences the face attached at that moment.

The second gap is that only status texts are followed. ConsoleFrontEnd has four functions, and the core passes each of them to the attached face separately, so a mistake in one is invisible to a test of another. A core that dropped showMessage() would lose every warning box while the status test stayed green. I can reach all four through core.frontEnd(), which is the front end the core hands to its own parts, so no failing connection is needed to provoke a box.

For a concrete case, showMessage() with the exclamation icon and the text "box" must leave the single entry "!box" in face.boxes, because the recorder puts "!" before such texts. With fileToChoose set to "chosen.txt", chooseFile() through the core must return "chosen.txt". setBusy(true) must set face.busyNow. The pointer then goes back to normal, the face is detached, and another box and another setBusy(true) follow. The boxes must still be just "!box" and busyNow must be false. That last check covers two things: the return to normal was passed on, and the later call was not.

I do not assert what chooseFile() returns with no face attached. An empty text is probably what comes back, but the interface promises the empty text only for a user who cancels. A test should not turn my guess into a requirement.

The third gap is the port. The present check ends once settings().Port reads 7720 after rereadPort(). That proves that the text was taken over, not that anything uses it. A batch run that kept its own copy of the port from the time of open() would pass. The new test uses two scripted agents on the same address, each at its own free port. The core opens with the first agent's port, the second agent's port is saved, rereadPort() is called, and a batch with code 140 starts. The second agent must receive exactly one request with code 140, and the first must have had no connection at all.

I use a batch here rather than the single connection. Code 140 is a documented batch request and closeEndsTheWorkers already sends it, whereas SendCommand() refuses codes outside its own set, and I would have to check which ones it takes. The core in this test gets CommandLineWorkerDelayMs, so its worker starts at once and the test does not wait out the one second that the worker windows use.

The fourth gap is in closeEndsTheWorkers, whose name speaks of workers while it starts a batch for one host. An implementation that ended only the first worker would pass. I list the same silent agent twice, which gives two rows and so two workers. With one host, requestCodes() becomes a single 140 and one connection is open. With two entries, requestCodes() must become 140, 140 and openConnections() must be 2 before close(). The existing check that openConnections() falls to 0 then requires both sockets to be closed. This relies on the folder's settings allowing two workers at a time, which I believe they do, and on a batch run keeping repeated hosts, since it promises one row per computer in the order given. The checks on isRunning() and the last status text stay.

The fifth gap is what close() leaves behind. Its contract says that the batch run is a fresh one afterwards, yet only isRunning() is looked at. A run that had merely been stopped, with its old rows still in place, would satisfy that. The new test closes the core in the middle of a run, then requires that rows() is empty and code() is 0, and starts a second batch. The agent's record must grow from one 140 to two, which shows that the new run really sends. A second close() must bring the open connections back to 0.

Two details of C++ and Qt shape the code. A braced list with a comma inside it would be split by QCOMPARE and QTRY_COMPARE, so the expected 140, 140 goes into a named QList<int> first. Also, later is declared after core and is therefore destroyed before it, so the test detaches it at the end instead of leaving the core with a pointer to a face that is gone. The waiting checks use the QTRY form, as the present ones do, because requests and closed sockets arrive through the event loop.

The comment at the top of the tests sums up what they cover, so it has to mention that only the attached face is served, that the saved Port serves the next batch, and that closing leaves a fresh batch run. Nothing else has to change: the recorder, the scripted agent and the core already offer every function I call. I have not run any of this yet. The expectations come from the documented behaviour of those classes and from the checks already present.

@@ -1,5 +1,6 @@
-// The console's core as a face sees it: what it shows reaches the attached face, the tree's
-// addresses reach the name table, a saved Port is reread, closing ends the workers.
+// The console's core as a face sees it: what it shows reaches the attached face and no other,
+// the tree's addresses reach the name table, a saved Port is reread and serves the next batch,
+// closing ends the workers and leaves a fresh batch run.
 #include "console/connection/agentconnection.h"
 #include "console/batch/batchrun.h"
 #include "console/consolecore.h"
@@ -46,9 +47,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void faceSeesWhatTheCoreShows();
+    void boxesPointerAndFileChoiceReachTheFace();
     void treeAddressesReachTheNameTable();
     void savedPortIsReread();
+    void savedPortServesTheNextBatch();
     void closeEndsTheWorkers();
+    void closedCoreRunsAFreshBatch();
 };
 
 void tst_ConsoleCore::faceSeesWhatTheCoreShows()
@@ -62,6 +66,31 @@
     core.attach(nullptr); // the face is gone: nothing reaches it any more
     QVERIFY(core.connection().InitSockets());
     QCOMPARE(face.statuses, shown);
+    RecordingFrontEnd later;
+    core.attach(&later); // a new face gets what is shown from now on, the former one nothing
+    QVERIFY(core.connection().InitSockets());
+    QCOMPARE(later.statuses, shown);
+    QCOMPARE(face.statuses, shown);
+    core.attach(nullptr); // `later` ends before the core does
+}
+
+void tst_ConsoleCore::boxesPointerAndFileChoiceReachTheFace()
+{
+    ConsoleCore core(ConsoleCore::CommandLineWorkerDelayMs);
+    RecordingFrontEnd face;
+    face.fileToChoose = u"chosen.txt"_s;
+    core.attach(&face);
+    core.frontEnd().showMessage(ConsoleFrontEnd::Icon::Exclamation, u"box"_s);
+    core.frontEnd().setBusy(true);
+    QCOMPARE(face.boxes, QStringList{u"!box"_s});
+    QVERIFY(face.busyNow);
+    QCOMPARE(core.frontEnd().chooseFile({}, {}, {}, false), u"chosen.txt"_s);
+    core.frontEnd().setBusy(false);
+    core.attach(nullptr); // from here on the face keeps what it has
+    core.frontEnd().showMessage(ConsoleFrontEnd::Icon::Information, u"late"_s);
+    core.frontEnd().setBusy(true);
+    QCOMPARE(face.boxes, QStringList{u"!box"_s});
+    QVERIFY(!face.busyNow);
 }
 
 void tst_ConsoleCore::treeAddressesReachTheNameTable()
@@ -88,6 +117,23 @@
     QCOMPARE(core.settings().Port, u"7720"_s);
 }
 
+void tst_ConsoleCore::savedPortServesTheNextBatch()
+{
+    ScriptedAgent before(u"127.0.3.48"_s); // at the port the console opens with
+    ScriptedAgent after(u"127.0.3.48"_s);  // at the port saved later
+    QVERIFY(before.isListening());
+    QVERIFY(after.isListening());
+    ConsoleFolder folder(before.port());
+    ConsoleCore core(ConsoleCore::CommandLineWorkerDelayMs);
+    core.open(folder.dir.path());
+    folder.writeSettings(after.port());
+    core.rereadPort();
+    QVERIFY(core.batch().start({u"127.0.3.48"_s}, 140));
+    QTRY_COMPARE(after.requestCodes(), QList<int>{140});
+    QCOMPARE(before.connectionCount(), 0);
+    core.close();
+}
+
 void tst_ConsoleCore::closeEndsTheWorkers()
 {
     ScriptedAgent silent(u"127.0.3.48"_s); // takes the request and never answers
@@ -97,13 +143,35 @@
     core.open(folder.dir.path());
     RecordingFrontEnd face;
     core.attach(&face);
-    QVERIFY(core.batch().start({u"127.0.3.48"_s}, 140));
-    QTRY_COMPARE(silent.requestCodes(), QList<int>{140});
+    // The same agent in two rows: two workers are waiting when the core closes.
+    QVERIFY(core.batch().start({u"127.0.3.48"_s, u"127.0.3.48"_s}, 140));
+    const QList<int> both{140, 140};
+    QTRY_COMPARE(silent.requestCodes(), both);
+    QCOMPARE(silent.openConnections(), 2);
     core.close();
     QTRY_COMPARE(silent.openConnections(), 0);
     QVERIFY(!core.batch().isRunning());
     QCOMPARE(face.statuses.last(), u"ソケットリソースが解放されました！"_s);
 }
 
+void tst_ConsoleCore::closedCoreRunsAFreshBatch()
+{
+    ScriptedAgent silent(u"127.0.3.48"_s); // never answers: each close meets a running batch
+    QVERIFY(silent.isListening());
+    ConsoleFolder folder(silent.port());
+    ConsoleCore core(ConsoleCore::CommandLineWorkerDelayMs);
+    core.open(folder.dir.path());
+    QVERIFY(core.batch().start({u"127.0.3.48"_s}, 140));
+    QTRY_COMPARE(silent.requestCodes(), QList<int>{140});
+    core.close();
+    QVERIFY(core.batch().rows().isEmpty());
+    QCOMPARE(core.batch().code(), 0);
+    QVERIFY(core.batch().start({u"127.0.3.48"_s}, 140));
+    const QList<int> both{140, 140};
+    QTRY_COMPARE(silent.requestCodes(), both);
+    core.close();
+    QTRY_COMPARE(silent.openConnections(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleCore)
 #include "tst_consolecore.moc"
